A row template without a ConfigItemDisplay cannot choose how a list entry reads. The first label found always gets the fixed "ID:…, Price:…" line, so its own text is lost and further labels never receive a value. Let the text of a label in such a template act as a pattern: {0} is the id, {1} the price, {2} the price type, {3} the reward count and {4} the reward type, in the notation Utils::Format accepts. Labels without placeholders keep their text when another label in the row has one. Templates without any placeholder must show the same line as today.

The code that fills a row today knows two cases. If the row carries a ConfigItemDisplay, SetupItem receives the entry. Otherwise GetComponentInChildren finds the first Text, and SetText replaces whatever that label says with a line assembled from two Utils::Format calls. Both format strings are literals in the code, so the wording and the choice of fields are fixed for every template that takes the second path.

That leaves a designer with an awkward choice: accept a line that reads like debug output, or build a row with a ConfigItemDisplay and a label per field. A compact row such as "sword costs 30" fits neither. The label already has a text in the template, and the present code overwrites that text without ever looking at it. It is the natural place for the wording, and Utils::Format already understands numbered placeholders, widths and number formats, so I need no new notation.

I could instead add a pattern string to the fields the component receives, but that changes the class's interface and gives one pattern per list, while the label text gives one per label. I could also always pass the first label's text through Utils::Format, but an ordinary template whose label says "Item" would then show "Item" in every row and lose its values. So the code first has to decide whether a text really is a pattern, and keep the current line as the fallback.

HasFieldPlaceholder makes that decision. It looks for an opening brace, then a digit from 0 to 4, then a closing brace, a comma or a colon, which covers "{1}", "{1,5}" and "{1:N0}". A doubled opening brace is how Utils::Format writes a literal brace, so the scan steps over both characters. A number above 4 has no field behind it and does not count, so a label saying only "{7}" still gets the standard line. The check is deliberately shallow: a text with a broken width, such as "{0,x}", is treated as a pattern, and Utils::Format leaves that malformed part as written, which makes the mistake easy to spot on screen.

Take an entry with id "sword", price 30, price type 1, reward count 5 and reward type 2, and a template whose single label says "{0} costs {1}". The present code shows "ID:sword, Price:30, PriceType:1, Count:5, Type:2" and the label's wording is gone. With the new code the label has a placeholder, so RowText formats its own text and the row reads "sword costs 30".

Now take a row with two labels, "Reward" first and "x{3}" second. Today the first label receives the whole standard line and the second keeps showing "x{3}". With FillPatterns, every label with a placeholder is filled and the others are left alone, so the row shows "Reward" and "x5". This is why a single match is enough to skip the fallback: once a template uses patterns, a plain text in it is a caption, and writing the standard line over it would spoil the layout.

Inactive labels need some thought. GetComponentInChildren skips inactive objects by default, and it also finds nothing in a row whose parent is inactive. For patterns that would be a poor result, because a panel opened later would show raw placeholders. I therefore pass true to GetComponentsInChildren, so hidden labels with patterns are filled too. The fallback keeps its default search, so a template without placeholders behaves exactly as it does now, including a row without an active label, which stays as the template made it.

The standard line itself must not change. I express it as one pattern, DEFAULT_ROW_PATTERN, with fields 0 to 4 in the same order and with the same separators as the two joined pieces. For the entry above both forms give the same text. Using RowText for both cases also means that the field numbers are defined by a single argument list, so the fallback doubles as an example of the numbering.

The three value labels stay outside this feature. Write replaces their text whole, and DisplayConfig can be called again later; ConfigDisplayManager does call it. A pattern in one of those labels would be consumed by the first call, and the second would find only the finished text, so supporting it would require storing the patterns separately. A row does not have this problem, because each rebuild makes it from the template again. I record that difference in a comment next to those writes, since it would otherwise look like an oversight.

A ConfigItemDisplay keeps precedence. A template that has one has already assigned its labels to fields, so FillRow hands the entry over and returns before looking at any text. Moving the choice into FillRow also leaves the row loop with a single call after its null check. The only visible difference for an existing template arises when a label's text already contains a field placeholder, and such a text has no useful meaning today.

Tests should pin down the fallback line for a label with plain or empty text, character for character, and the "sword costs 30" case. The two-label row should confirm that the caption survives. I would add "{{0}}" and "{7}" as texts that still yield the standard line, an inactive label with a pattern that is filled, and a second DisplayConfig call after the configuration changes, which should show the new values in the same wording. A row with a ConfigItemDisplay and a placeholder in an unassigned label should leave that label's text untouched.

@@ -2,7 +2,8 @@
  * Shows the loaded configuration on labels and rebuilds its list of rows. Inject fetches the
  * service, SetFields supplies the labels, the container and the row template, and both must come
  * before Start, which makes the first attempt. DisplayConfig can be called again later; it checks
- * the store itself, writes the values and then leaves the rows to ShowRows.
+ * the store itself, writes the values and then leaves the rows to ShowRows. The labels of the row
+ * template may word an entry themselves with the placeholders "{0}" to "{4}"; see FillRow.
  */
 #include "game/screens/DisplayData/DisplayConfigData.h"
 
@@ -16,16 +17,74 @@
 #include "game/core/Utils/Format.h"
 #include "game/screens/DisplayData/ConfigItemDisplay.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Ui::DisplayData {
 namespace {
 
 using Logging::Logger;
+
+// The line of a row whose labels have no pattern of their own. Every pattern numbers the fields of
+// an entry this way: 0 id, 1 price, 2 price type, 3 reward count, 4 reward type.
+constexpr std::string_view DEFAULT_ROW_PATTERN = "ID:{0}, Price:{1}, PriceType:{2}, Count:{3}, Type:{4}";
+constexpr char LAST_FIELD = '4';
 
 // A label that was not given or no longer exists is skipped, so the other values are still
 // written.
 void Write(const Engine::Scene::Ref<Engine::CanvasUi::Text>& label, std::string text) {
     if (Engine::CanvasUi::Text* shown = label.Get()) {
         shown->SetText(std::move(text));
+    }
+}
+
+// Whether the text has a placeholder for a field of an entry, such as "{1}", "{1,5}" or "{1:N0}".
+// A doubled brace stands for a written brace and starts no placeholder.
+bool HasFieldPlaceholder(std::string_view text) {
+    for (std::size_t index = 0; index + 2 < text.size(); ++index) {
+        if (text[index] != '{') {
+            continue;
+        }
+        const char field = text[index + 1];
+        const char next = text[index + 2];
+        if (field == '{') {
+            ++index;
+        } else if (field >= '0' && field <= LAST_FIELD && (next == '}' || next == ',' || next == ':')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string RowText(std::string_view pattern, const Configs::ConfigItem& item) {
+    return Utils::Format(pattern, item.id, item.price, item.priceType, item.rewardCount, item.rewardType);
+}
+
+// Fills every label whose text is a pattern and tells whether there was one. Inactive labels are
+// included, so that a row shown later does not come up with bare placeholders.
+bool FillPatterns(Engine::Scene::GameObject& row, const Configs::ConfigItem& item) {
+    bool filled = false;
+    for (Engine::CanvasUi::Text* label : row.GetComponentsInChildren<Engine::CanvasUi::Text>(true)) {
+        if (HasFieldPlaceholder(label->GetText())) {
+            label->SetText(RowText(label->GetText(), item));
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+// A row with its own ConfigItemDisplay spreads the entry over several labels. Otherwise the labels
+// with a pattern are filled and the rest stay as captions. Without any pattern the first label found
+// gets the default line: id 7 and price 30 begin it with "ID:7, Price:30, ". A row with none of
+// these stays as the template made it.
+void FillRow(Engine::Scene::GameObject& row, const Configs::ConfigItem& item) {
+    if (auto* display = row.GetComponent<ConfigItemDisplay>()) {
+        display->SetupItem(item);
+    } else if (!FillPatterns(row, item)) {
+        if (auto* label = row.GetComponentInChildren<Engine::CanvasUi::Text>()) {
+            label->SetText(RowText(DEFAULT_ROW_PATTERN, item));
+        }
     }
 }
 
@@ -63,6 +122,8 @@
         return;
     }
     const auto config = configService->GameConfig();
+    // These labels outlive the call and are overwritten whole, so their texts are no patterns; a row
+    // is made from the template again each time and so gets its pattern back.
     Write(someBoolValueText, Utils::ToText(config->someBoolValue));
     Write(someIntValueText, Utils::ToText(config->someIntValue));
     Write(someStringValueText, config->someStringValue);
@@ -91,16 +152,7 @@
         if (row == nullptr) {
             continue;
         }
-        // A row with its own ConfigItemDisplay spreads the entry over several labels. Otherwise
-        // the first label found gets one line: id 7 and price 30 begin it with "ID:7, Price:30, ".
-        // A row with neither stays as the template made it.
-        if (auto* display = row->GetComponent<ConfigItemDisplay>()) {
-            display->SetupItem(item);
-        } else if (auto* label = row->GetComponentInChildren<Engine::CanvasUi::Text>()) {
-            label->SetText(
-                Utils::Format("ID:{0}, Price:{1}, PriceType:{2}, ", item.id, item.price, item.priceType) +
-                Utils::Format("Count:{0}, Type:{1}", item.rewardCount, item.rewardType));
-        }
+        FillRow(*row, item);
     }
 }
 
